The decode benchmark takes no notice when rows fail to reach its temporary file. On a full disk it carries on, and reports a time for data that was never written whole, which can make decoding look faster than it is. A failed write, or a frame that is not decoded whole, should end the run with exit status 1 and a message naming the file, the place and any known reason. Failing to create the data file should no longer leave the temporary folder behind. The messages about the temporary folder and the catalogue should say what is wrong and where.

The benchmark exists to give a number that someone trusts, so its worst failure is a wrong number that looks normal. That can happen today. decodeMemory calls files.writeText for the header and writeFramePages for every frame, and it discards both results. DataFiles::writeText returns false when not everything reaches the system, and writeFramePages returns a FrameOutcome whose written member is false when a row or record cannot be written. Nothing in decodeMemory looks at either of them.

Take a case named analog-4ch and a disk that fills up at page 1201. The frame with current equal to 1200 writes its first page, then fails on the second, and the outcome has pages equal to 2 and written equal to false. Under the present lines the loop goes on to page 1202 and the frames after it. Then files.close() runs and m.ms is filled in as if the run were complete. With the check in place, the function stops at that frame with "cannot write page 1201 of analog-4ch.tsv: " followed by the reason that DataFiles gives.

The page number in that message needs care. FrameOutcome::pages counts the decoded pages and includes the one that could not be written, so the failing page is current + outcome.pages - 1. For the example that is 1200 + 2 - 1, which is 1201. If the first page of the same frame fails, pages is 1 and the message says 1200. Using current alone would be wrong for the second page of a frame.

The same outcome shows one more way to get a flattering time. The loop asks for 2 pages per frame, but writeFramePages may decode fewer, because framePages drops a page that the frame does not hold whole and the second page when currentPage is the end page. With current even and the end page at RingPages - 1, which is 3967, the last frame starts at 3966, so both pages belong to the range. A count other than 2 therefore means that the benchmark and the decoder disagree about the frame. Skipped pages cost no time, so I treat this as an error too, with its own message.

The next question is how decodeMemory reports a failure. The existing open failure prints to stderr and calls std::exit(1). I could copy that for the new checks, but std::exit does not destroy automatic objects. The QTemporaryDir in main is one of them, so its folder stays on the disk. That is particularly unwelcome when the cause is a full disk, because the partly written file would stay there as well. A failure has to travel back to main, so that returning from main removes the folder.

I put the reason into Measure as an error string that is empty for a good run. A bool result with an output parameter would also work, but it would change the signature and the call for no gain, since decodeMemory already returns a Measure by value. Exceptions would be foreign here, because DataFiles deliberately reports failures as return values. Measure m has to be declared before the open check so that every early return can use it. The open failure keeps its wording, "cannot create", the file name and the reason. In main, the check comes before the comparison with best, so a failed run never becomes the best one, and main prints the error and returns 1.

The messages in main have a related weakness. "no temporary folder" gives no cause, although QTemporaryDir::errorString() has one. "type 13 missing from the catalogue" is ambiguous, because describeType gives an unknown type both when the type has no title and when the file itself is missing. Its debug output does not help, since the installed message handler has an empty body and drops everything.

I separate the two catalogue cases by testing with QFileInfo::exists before any case runs. A wrong TESSARAN_CATALOGUE path then gives "no catalogue at" and the path, instead of blaming type 1. When the file exists but lacks the type, the message also names the case and the path. A file that exists but cannot be read probably still ends in that second message, and there the path at least points to the right place.

The timing itself should not suffer. The new work inside the timed section is one test of the header write and two integer or bool comparisons per frame, next to decoding and flushing two pages. The strings are built only on failure. A successful run still computes m.ms, m.rows and m.bytes in the same way, so its figures keep their meaning.

This is a benchmark program, so a check is best done by running it. With the temporary folder on a very small file system it should exit with status 1, name a page or the header lines, and leave no folder behind. With a catalogue path that does not exist it should name that path. I still have to check that DataFiles fills errorString() for a failed write as it does for a failed open. If it does not, the message still gives the file and the page.

@@ -91,6 +91,7 @@
     double ms = 0;
     uint32_t rows = 0;
     qint64 bytes = 0;
+    QString error; // why the run does not count; empty when the whole memory was written
 };
 
 Measure decodeMemory(const Case &c, const SensorType &type, const std::vector<uint8_t> &memory,
@@ -98,10 +99,11 @@
 {
     DataFiles files;
     const QString name = QStringLiteral("%1.tsv").arg(QString::fromLatin1(c.name));
+    // Failures go back to main, which must return for the temporary folder to be removed.
+    Measure m;
     if (!files.openText(folder, name)) {
-        std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(name),
-                     qPrintable(files.errorString()));
-        std::exit(1);
+        m.error = QStringLiteral("cannot create %1: %2").arg(name, files.errorString());
+        return m;
     }
     pagedecode::Options options;
     pagedecode::PageDecoder decoder(0x1A2B, 0, type.layout(c.type), options);
@@ -111,15 +113,32 @@
 
     QElapsedTimer timer;
     timer.start();
-    files.writeText(decoder.header());
+    if (!files.writeText(decoder.header())) {
+        m.error = QStringLiteral("cannot write the header lines of %1: %2")
+                      .arg(name, files.errorString());
+        return m;
+    }
     for (int current = 0; current < page::RingPages; current += 2) {
         std::copy_n(memory.data() + size_t(current) * page::Size, 2 * page::Size,
                     frame.data() + page::FrameFirstPage);
-        writeFramePages(decoder, files, frame.data(), int(frame.size()), 2, current,
-                        page::RingPages - 1, page::RingPages, afterPage);
+        const FrameOutcome outcome =
+            writeFramePages(decoder, files, frame.data(), int(frame.size()), 2, current,
+                            page::RingPages - 1, page::RingPages, afterPage);
+        if (!outcome.written) {
+            // The page that could not be written is the last one counted.
+            m.error = QStringLiteral("cannot write page %1 of %2: %3")
+                          .arg(QString::number(current + outcome.pages - 1), name,
+                               files.errorString());
+            return m;
+        }
+        // A page left out costs no time and would flatter the ratio.
+        if (outcome.pages != 2) {
+            m.error = QStringLiteral("%1: %2 of the 2 pages from page %3 on were decoded")
+                          .arg(name, QString::number(outcome.pages), QString::number(current));
+            return m;
+        }
     }
     files.close();
-    Measure m;
     m.ms = double(timer.nsecsElapsed()) / 1e6;
     m.rows = decoder.samplesWritten();
     m.bytes = QFileInfo(files.textPath()).size();
@@ -133,7 +152,13 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     if (!dir.isValid()) {
-        std::fprintf(stderr, "no temporary folder\n");
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    // A missing file would otherwise pass for a catalogue without the first type.
+    const QString catalogue = QStringLiteral(TESSARAN_CATALOGUE);
+    if (!QFileInfo::exists(catalogue)) {
+        std::fprintf(stderr, "no catalogue at %s\n", qPrintable(catalogue));
         return 1;
     }
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
@@ -156,15 +181,20 @@
     double worst = 1e300;
     quint32 seed = 1;
     for (const Case &c : cases) {
-        const SensorType type = describeType(c.type, QStringLiteral(TESSARAN_CATALOGUE));
+        const SensorType type = describeType(c.type, catalogue);
         if (!type.known) {
-            std::fprintf(stderr, "type %d missing from the catalogue\n", c.type);
+            std::fprintf(stderr, "type %d (%s) missing from the catalogue %s\n", c.type, c.name,
+                         qPrintable(catalogue));
             return 1;
         }
         const std::vector<uint8_t> memory = buildMemory(c, seed++);
         Measure best;
         for (int run = 0; run < Runs; ++run) {
             const Measure m = decodeMemory(c, type, memory, dir.path());
+            if (!m.error.isEmpty()) {
+                std::fprintf(stderr, "%s\n", qPrintable(m.error));
+                return 1;
+            }
             if (run == 0 || m.ms < best.ms)
                 best = m;
         }
